The camera's view frustum goes wrong in two situations. With the eye far from the world origin, the side planes pick up rounding error from the eye's position, so they tilt and culling near the screen edges becomes unreliable. With an infinitely distant far plane, nearly everything in front of the camera is rejected.

Plane directions should depend only on the projection and the camera's orientation, and a far plane at infinity should reject nothing. Where the view has collapsed or the projection has no inverse, every point should still count as inside. Rounding-level differences in planes and corners are fine, and corners of a collapsed view may become finite.

UpdateFrustum currently takes one general inverse of viewProjection_, carries the eight clip corners into world space with it, and then builds each plane from a cross product of three of those corners. The mean of the corners decides which way each normal points. Everything therefore depends on world-space corner positions, and both problems start there.

The first problem is precision. The view matrix holds the eye's coordinates in its fourth row, so they enter the general inverse and then every corner. The planes next subtract corners that lie close together: the near face is tiny compared with the far one, yet its edges set the tilt of the side planes. Float spacing at the eye's distance from the origin becomes an angular error.

Take a 45 degree field of view, aspect 1, near 1, far 20000 and an eye at (100000, 0, 0) looking down -z. The clip z 0 face lies about 2 units ahead and is about 1.657 units high. Floats near 100000 are 0.0078125 apart, so a corner whose true x is 99999.1716 can only land on that grid. If the camera is also tilted or rolled, so that the two near corners of a side face round differently by one step, the edge tilts by about 0.0047. Across a far face some 16568 units high, that is roughly 78 units. The arithmetic inside the inverse probably adds more.

The second problem is the zero test on p.w. If a projection puts its far plane at infinity, the far corners come back with w equal to 0, and the code substitutes 1. The result is a direction treated as a position. A cross product built from such corners describes a face that does not exist.

A concrete case is a projection with m[10] = -1, m[11] = -1, m[14] = -2 and an identity view. The near corners land at z = -2 and the far corners, after the substitution, at z = -1. The centre sits at z = -1.5, so the planes enclose only the slab between those depths. The point (0, 0, -100) is then 98 units outside the near plane and is rejected, although it is straight ahead.

The direct cure is to stop deriving planes from corners. Clip space already defines each face as a linear inequality: x >= -w, z <= w and so on. Matrices here multiply row vectors from the right, so dot(p * M, plane) equals dot(p, M * plane). Multiplying the matrix by the plane as a column therefore gives the same plane in the space before the transform, with no inverse and no corner differences. The six inequalities replace the corner index table, and each already points inwards, so the centre test is no longer needed.

I could apply this to viewProjection_ in a single step, but I prefer to go through projection_ first and view_ second. With a far to near ratio of 20000, the far plane is the small difference of two nearly equal columns, about 0.0001 in size. In view space that difference lies purely along z, so rounding changes its length but not its direction. In the combined product, each world component is rounded before the subtraction, and the normal itself could tilt.

For the far-away eye above, the left plane in view space is (2.41421, 0, -1, 0) before normalising. Carried through the view, its normal becomes about (0.92388, 0, -0.38268), exactly what the same camera would get at the origin, and only w changes, to about -92388. In the infinite projection, the far plane's normal comes out as exactly zero. It gets the all-zero plane, whose distance is 0 everywhere, so (0, 0, -100) is now inside, at distance 98 from the near plane.

The corners still need an inverse, because Corner is public. I invert only the projection and undo the view separately. A view from LookAt is a rotation combined with a move by the eye, so its inverse is the transposed axes with eye_ as the last row. That needs no division and uses the eye exactly as it was given. It also means eye_ and view_ must describe the same camera. LookAt sets them together, and the default identity view goes with a zero eye, but the dependency deserves a comment where eye_ is assigned.

Corners at infinity keep the present fallback and remain directions, because no finite position would be right for them. They no longer influence the planes, which is what matters for culling. The carry to world space works on homogeneous points before the divide, so a corner with w equal to 0 does not pick up the eye's position.

Degenerate input needs care, because the new method would otherwise behave differently. If eye equals target, the view's axes are probably all zero. Today the inverse is then non-finite, the NaN lengths give all-zero planes, and every point counts as inside. An explicit up vector parallel to the sight would still leave one usable axis, and deriving planes from that would start rejecting points. I therefore check that the three axes span a positive volume, which is 1 for a rotation, and set all planes to zero if they do not. The negated length test still catches NaN, as before.

A projection without an inverse needs the same protection. The matrix header says that a singular matrix inverts to non-finite values, so a non-finite corner is a reliable sign, and it also clears every plane. One visible difference remains: when the view has collapsed but the projection is sound, the corners become finite, and they all sit on the eye if the axes are zero. Nothing useful can depend on the NaNs they hold today.

The near face stays at clip z 0, matching kClipCorners. MakePerspectiveMatrix documents depth from -1, which is why that face lies about 2 units ahead with a near distance of 1. Moving it would change which points ordinary cameras accept, so it is a separate question. With an identity projection, the planes come out as (0, 0, 1, 0) for near, (1, 0, 0, 1) for left and so on, which is what the corner method gives.

Tests should pin three things. The same orientation at the origin and at (100000, 0, 0) should give matching normals. The infinite projection should accept (0, 0, -100) while still rejecting a point behind the eye. A camera with eye equal to target should accept any point. The existing checks around an eye at (0, 0, 10), including rejection at z = -30000 and acceptance at the origin, should hold unchanged, because the far plane stays near 20000 units from the eye.

@@ -1,5 +1,7 @@
 // The 3D camera's projection, look-at, view-projection product and view frustum.
 #include "framework/camera/camera.h"
+
+#include <cmath>
 
 #include "framework/math/camera_matrix.h"
 #include "framework/math/scalar.h"
@@ -18,23 +20,41 @@
     {-1, 1, 1, 1}, {1, 1, 1, 1}, {-1, -1, 1, 1}, {1, -1, 1, 1},
 };
 
-// Three corners of each face, in plane order.
-constexpr int kPlaneCorners[kFrustumPlaneCount][3] = {
-    {0, 1, 2},  // near
-    {4, 5, 6},  // far
-    {0, 2, 4},  // left
-    {1, 3, 5},  // right
-    {0, 1, 4},  // top
-    {2, 3, 6},  // bottom
+// Each face as a plane of clip space, in plane order: a homogeneous clip point p is on the inner
+// side when dot(plane, p) >= 0. The near face is at z 0, as in kClipCorners.
+constexpr Vec4 kClipPlanes[kFrustumPlaneCount] = {
+    {0, 0, 1, 0},   // near: z >= 0
+    {0, 0, -1, 1},  // far: z <= w
+    {1, 0, 0, 1},   // left: x >= -w
+    {-1, 0, 0, 1},  // right: x <= w
+    {0, -1, 0, 1},  // top: y <= w
+    {0, 1, 0, 1},   // bottom: y >= -w
 };
 
-Vec3 Add(const Vec3& a, const Vec3& b)
+// The matrix from view space back to world space. A view matrix moves by -eye and then rotates, so
+// its inverse is the rotation transposed, with the camera's axes as rows, and the eye below them.
+Mat4 ViewToWorldMatrix(const Mat4& view, const Vec3& eye)
 {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+    const float* v = view.m;
+    return {{v[0], v[4], v[8], 0.0f,
+             v[1], v[5], v[9], 0.0f,
+             v[2], v[6], v[10], 0.0f,
+             eye.x, eye.y, eye.z, 1.0f}};
+}
+
+// Takes a plane of the space that matrix leads to and gives the same plane in the space it starts
+// from: dot(p * matrix, plane) equals dot(p, matrix * plane). The normal is not normalised.
+Vec4 PlaneBeforeTransform(const Mat4& matrix, const Vec4& plane)
+{
+    const float* m = matrix.m;
+    return {m[0] * plane.x + m[1] * plane.y + m[2] * plane.z + m[3] * plane.w,
+            m[4] * plane.x + m[5] * plane.y + m[6] * plane.z + m[7] * plane.w,
+            m[8] * plane.x + m[9] * plane.y + m[10] * plane.z + m[11] * plane.w,
+            m[12] * plane.x + m[13] * plane.y + m[14] * plane.z + m[15] * plane.w};
 }
 
 // Signed distance of point from plane when the normal is unit length; zero or positive is the
-// inside, as UpdateFrustum orients each plane.
+// inside, as the planes of kClipPlanes face.
 float PlaneDistance(const Vec4& plane, const Vec3& point)
 {
     return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
@@ -77,8 +97,8 @@
 void SYS_CCamera::SetProjection(const Mat4& projection)
 {
     projection_ = projection;
-    // View times projection, the same order LookAt uses, so either setter leaves the product and
-    // frustum matching both matrices.
+    // View times projection, the same order LookAt uses, so either setter leaves the product
+    // matching both matrices. UpdateFrustum reads the two matrices themselves.
     viewProjection_ = math::MultiplyMatrix(view_, projection_);
     UpdateFrustum();
 }
@@ -90,6 +110,7 @@
 
 void SYS_CCamera::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up, float nearZ, float farZ)
 {
+    // UpdateFrustum undoes view_ with eye_, so both must describe the same camera.
     eye_ = eye;
     target_ = target;
     up_ = up;
@@ -103,38 +124,39 @@
 
 void SYS_CCamera::UpdateFrustum()
 {
-    // The inverse of view-projection carries the clip cube's eight corners back into world space.
-    const Mat4 inverse = math::InverseMatrix(viewProjection_);
-    Vec3 centre;
+    // The general inverse takes the projection alone, so the eye's coordinates bring no rounding
+    // error into it; the view is undone separately.
+    const Mat4 clipToView = math::InverseMatrix(projection_);
+    const Mat4 viewToWorld = ViewToWorldMatrix(view_, eye_);
+    // The axes of a rotation span a volume of 1; it is 0 when the view has collapsed, as when eye
+    // equals target.
+    const Vec3 right{viewToWorld(0, 0), viewToWorld(0, 1), viewToWorld(0, 2)};
+    const Vec3 up{viewToWorld(1, 0), viewToWorld(1, 1), viewToWorld(1, 2)};
+    const Vec3 back{viewToWorld(2, 0), viewToWorld(2, 1), viewToWorld(2, 2)};
+    bool usable = math::Vec3Dot(math::Vec3Cross(right, up), back) > 0.0f;
     for (int i = 0; i < kFrustumCornerCount; ++i) {
-        const Vec4 p = math::TransformVec4(kClipCorners[i], inverse);
-        // Back from homogeneous coordinates; w is 1 for an affine projection.
+        const Vec4 p = math::TransformVec4(math::TransformVec4(kClipCorners[i], clipToView), viewToWorld);
+        // Back from homogeneous coordinates; w is 1 for an affine projection and 0 for a corner at
+        // infinity, which is left as a direction.
         const float w = p.w != 0.0f ? p.w : 1.0f;
         corners_[i] = {p.x / w, p.y / w, p.z / w};
-        centre = Add(centre, corners_[i]);
+        // A projection without an inverse shows up as a non-finite corner.
+        usable = usable && std::isfinite(corners_[i].x) && std::isfinite(corners_[i].y) && std::isfinite(corners_[i].z);
     }
-    // The mean of the corners lies inside a non-degenerate frustum and is used below to orient
-    // each plane.
-    centre = {centre.x / kFrustumCornerCount, centre.y / kFrustumCornerCount, centre.z / kFrustumCornerCount};
 
     for (int plane = 0; plane < kFrustumPlaneCount; ++plane) {
-        const Vec3& a = corners_[kPlaneCorners[plane][0]];
-        const Vec3& b = corners_[kPlaneCorners[plane][1]];
-        const Vec3& c = corners_[kPlaneCorners[plane][2]];
-        Vec3 normal = math::Vec3Cross(math::Vec3Sub(b, a), math::Vec3Sub(c, a));
+        // From clip to view to world space. Neither step uses the corners, so the normal does not
+        // depend on where the eye is.
+        const Vec4 viewPlane = PlaneBeforeTransform(projection_, kClipPlanes[plane]);
+        const Vec4 worldPlane = PlaneBeforeTransform(view_, viewPlane);
+        const Vec3 normal{worldPlane.x, worldPlane.y, worldPlane.z};
         const float length = math::MathSqrt(math::Vec3Dot(normal, normal));
-        // The negated test also catches a NaN length; a collapsed face gets an all-zero plane,
-        // whose distance is 0 for every point, so it never rejects one.
-        if (!(length > 0.0f)) {
+        // The negated test also catches a NaN length; a far plane at infinity has length 0.
+        if (!usable || !(length > 0.0f)) {
             planes_[plane] = {};
             continue;
         }
-        normal = {normal.x / length, normal.y / length, normal.z / length};
-        // w is minus the normal's dot product with corner a, so a lies exactly on the plane.
-        Vec4 result{normal.x, normal.y, normal.z, -math::Vec3Dot(normal, a)};
-        // Whatever the winding of the corners, the inside is where the centre is.
-        if (PlaneDistance(result, centre) < 0.0f) result = {-result.x, -result.y, -result.z, -result.w};
-        planes_[plane] = result;
+        planes_[plane] = {normal.x / length, normal.y / length, normal.z / length, worldPlane.w / length};
     }
 }
 
@@ -142,7 +164,7 @@
 {
     for (const Vec4& plane : planes_) {
         // A point on a face, at distance 0, counts as inside; any plane giving a negative distance
-        // rejects it.
+        // rejects it. An all-zero plane gives 0 for every point, so it never rejects one.
         if (PlaneDistance(plane, point) < 0.0f) return false;
     }
     return true;
